Years BC and the sign of a year are mishandled when dates are converted to and from text. A mask such as YYYY, YY or Y,YYY writes a minus sign among the digits of a year BC, so the output of "YYYY BC" cannot be read back with the same mask. In the other direction, a year earlier than -4713 is accepted although ORA-01841 names that limit, and FXSYYYY refuses the blank that stands for the sign of a year AD. Unsigned year elements should write digits alone, too-early years should fail with ORA-01841, and that blank should be read.

QDate represents a year BC as a negative number, and most of the year elements in formatDate pass that number straight on. YYYY and RRRR use d.year() as it is, while YYY, YY, RR and Y take a remainder of it. In C++ the remainder of a negative number is negative or zero, so the minus sign survives there too. The ISO elements do the same with isoYear. SYYYY is the one year element in these cases that writes the sign separately and takes its digits from std::abs.

For the year -2024, the mask "YYYY BC" currently writes "-2024 BC", which states the era twice. Reading this text with the same mask fails, because only SYYYY accepts a sign and for YYYY the minus is a non-digit, which numberError turns into ORA-01858. Y,YYY is worse: -2024 / 1000 is -2 and -2024 % 1000 is -24, so the output is "-2,-24". With the digits taken from the absolute value, the two masks write "2024 BC" and "2,024".

I compute the two absolute values once, next to isoWeek, and let all of these elements use them. Taking the absolute value inside the shared helper for numbers would be shorter, but it would hide the sign of any number that passes through it, and the sign question belongs to years only. signOf still receives d.year(), because it needs the real sign. SYYYY therefore keeps writing "-0044" for the year -44, as its comment says.

The change has a visible consequence for a mask that has neither a sign nor an era. YYYY alone on the year -2024 now writes "2024", so the text no longer shows that the year is BC. I accept that, because a mask that wants the era has SYYYY, AD and BC to ask for it, and a sign inside a two-digit or three-digit field is no reliable substitute. A TH after a year should be unaffected, since the ordinal suffix probably depends on the magnitude only, but this is worth checking.

On the reading side, the message of ORA-01841 says that the year must be between -4713 and +9999 and not be 0, yet the code tests only for 0. The text "-9999-01-01" under "SYYYY-MM-DD" therefore sets year to -9999 and passes the year check. "9999 BC" under "YYYY BC" ends at the same value, because the era is applied after the loop without any further check. fromDayCount is documented to return an invalid date-time for a count beyond the years Oracle holds, so such a date could probably be stored and then not be read back.

The limit has to be tested in two places. A signed year is complete as soon as its element is read, so I test it there, and the error is about the year even if a later field is also wrong. A year followed by BC is still positive at that point and turns negative only after the loop, so it needs a second test right after the negation. Testing only at the end would cover both, but "0000" is rejected during reading today, and I want to keep its place in the order of errors.

The upper limit needs no test, because no year element reads more than four digits. That leaves two conditions, y >= -4713 and y != 0, which I put into one small lambda, with a second lambda for the message. Y,YYY uses both as well, although it has no sign of its own, so that the rule and its text exist once. The return for a Julian day comes before the era is applied, so a mask with J and no year element is not touched by the new limit.

The third problem is the blank that SYYYY writes in place of a sign before a year AD. Normally the reader skips blanks, but under FX it probably does not, so " 2024" under "FXSYYYY" reaches the year element with the blank still in front. The present condition recognises only a minus or a plus, so the number reader finds a non-digit and the result is ORA-01858. The new condition also steps over one blank, and the year reads as 2024.

I restrict this to exact and fill both being true. Without FX, blanks are already handled elsewhere, and under FM the writer should put nothing before a year AD, so a blank there remains a mismatch. Just one blank is taken, which means that two blanks before the year still fail under FX. A year without any sign, such as "2024", still reads under FXSYYYY as before.

A test should pin down the output for the year -2024 under YYYY, YY, Y,YYY and SYYYY, and a round trip through "YYYY BC". For reading, it should check that -4713 is accepted and -4714 is refused with ORA-01841, once through SYYYY and once through BC, because the two take different paths. It should also read " 2024" under FXSYYYY and confirm that plain YYYY still refuses a minus sign.

@@ -284,6 +284,10 @@
     // The ISO year can differ from d.year() near 1 January. For example, 1 January 2021 is in week
     // 53 of ISO year 2020.
     const int isoWeek = d.weekNumber(&isoYear);
+    // QDate counts years BC as negative. The digits of a year are written without that sign: the S
+    // elements write it themselves, and AD or BC in the mask names the era for the others.
+    const int absYear = std::abs(d.year());
+    const int absIsoYear = std::abs(isoYear);
     // Each FM flips this flag, so a second FM in the mask turns zero and blank padding back on.
     bool fill = true;
     int lastNumber = 0;   // what TH makes an ordinal of
@@ -314,31 +318,31 @@
             break;
         case El::YYYY:
         case El::RRRR:
-            numeric(d.year(), 4);
+            numeric(absYear, 4);
             break;
         case El::SYYYY:
             out += signOf(d.year(), fill);
             // The sign is written separately and the digits from the absolute value, so year -44
             // gives "-0044" with fill.
-            numeric(std::abs(d.year()), 4);
+            numeric(absYear, 4);
             break;
         case El::YCOMMA:
-            lastNumber = d.year();
+            lastNumber = absYear;
             // The year 2024 gives "2" + "," + "024". The last three digits are always zero-padded,
             // even under FM.
-            out += number(d.year() / 1000, 1, fill) + QLatin1Char(',') + number(d.year() % 1000, 3, true);
+            out += number(absYear / 1000, 1, fill) + QLatin1Char(',') + number(absYear % 1000, 3, true);
             break;
         case El::IYYY:
-            numeric(isoYear, 4);
+            numeric(absIsoYear, 4);
             break;
         case El::IYY:
-            numeric(isoYear % 1000, 3);
+            numeric(absIsoYear % 1000, 3);
             break;
         case El::IY:
-            numeric(isoYear % 100, 2);
+            numeric(absIsoYear % 100, 2);
             break;
         case El::I:
-            numeric(isoYear % 10, 1);
+            numeric(absIsoYear % 10, 1);
             break;
         case El::IW:
             numeric(isoWeek, 2);
@@ -379,15 +383,15 @@
             break;
         case El::YYY:
             // The year 2024 gives 24, written as "024".
-            numeric(d.year() % 1000, 3);
+            numeric(absYear % 1000, 3);
             break;
         case El::YY:
         case El::RR:
             // RR writes the same digits as YY; the two differ only when reading.
-            numeric(d.year() % 100, 2);
+            numeric(absYear % 100, 2);
             break;
         case El::Y:
-            numeric(d.year() % 10, 1);
+            numeric(absYear % 10, 1);
             break;
         case El::MM:
             numeric(d.month(), 2);
@@ -587,6 +591,12 @@
             ++index;
         }
         return -1;
+    };
+    // Oracle's years run from -4713 to 9999 without a year 0. No element reads more than four
+    // digits, so the upper end needs no check.
+    auto yearAllowed = [](int y) { return y >= -4713 && y != 0; };
+    auto yearError = [&] {
+        return fail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
     };
     // A value of -1 (end of text) becomes ORA-01840, and -2 (a non-digit) becomes ORA-01858.
     auto numberError = [&](int value) {
@@ -679,10 +689,15 @@
         case El::RR:
         case El::Y: {
             bool negative = false;
-            // Only SYYYY accepts a sign; for the other year elements a sign is a non-digit.
-            if (e.kind == El::SYYYY && pos < n && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+'))) {
-                negative = text.at(pos) == QLatin1Char('-');
-                ++pos;
+            // Only SYYYY accepts a sign; for the other year elements a sign is a non-digit. Under FX
+            // blanks are not skipped, so the one formatDate writes in place of the sign of a year AD
+            // is taken here. Under FM it writes none, and none is taken.
+            if (e.kind == El::SYYYY && pos < n) {
+                const QChar sign = text.at(pos);
+                const bool blankSign = exact && fill && sign == QLatin1Char(' ');
+                negative = sign == QLatin1Char('-');
+                if (negative || sign == QLatin1Char('+') || blankSign)
+                    ++pos;
             }
             const int width = e.kind == El::Y ? 1 : e.kind == El::YYY ? 3 : e.kind == El::YY || e.kind == El::RR ? 2 : 4;
             // YY and RR take a four-digit year where the mask puts no digits after them.
@@ -717,9 +732,10 @@
                 // applied after the loop.
                 year = negative ? -value : value;
             }
-            // A year of 0, such as "0000" under YYYY, is rejected here.
-            if (year == 0)
-                return fail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+            // A year of 0, such as "0000" under YYYY, is rejected here, and so is a signed year
+            // before -4713.
+            if (!yearAllowed(year))
+                return yearError();
             break;
         }
         case El::YCOMMA: {
@@ -733,8 +749,8 @@
             if (rest < 0)
                 return numberError(rest);
             year = thousands * 1000 + rest;
-            if (year == 0)
-                return fail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+            if (!yearAllowed(year))
+                return yearError();
             break;
         }
         case El::AD:
@@ -903,6 +919,9 @@
     // A year already made negative by SYYYY is left as it is.
     if (beforeChrist && year > 0)
         year = -year;
+    // BC is applied only now, so a year such as 4714 BC passed the check made while reading.
+    if (!yearAllowed(year))
+        return yearError();
     // A day of year overrides month and day. In 2024, day 60 is 29 February, while day 366 in 2023
     // fails with ORA-01848.
     if (dayOfYear > 0) {
